Adding a driving action to the input bindings means editing two separate switches, one for its name and one for its default keys and controller button. If either is missed, the action falls back to an empty name or an empty binding. Two actions can also be given the same default key without the build objecting. The key-then-button lookup is written out separately in each of the four action queries. Please rework this so that each action's name and defaults are stated together, and a listed action with missing or clashing defaults fails the build. Names, defaults and query results must stay as they are.

The facts about an action are spread over two functions. `InputActionName` switches over the seven actions to give a string, and `InputBindings::Default` switches over the same seven to give keys and a controller button. The two switches agree today only because both were written with care. Nothing in the language ties one to the other.

Both switches end in a quiet fallback. Suppose a new action `Horn` is added to the enum and to `kInputActions`, and both switches are forgotten. `InputActionName` then returns `""`, and `Default` returns an empty `ActionBinding`, so `Reset` stores a binding with no keys and no button. The action exists but cannot be triggered, and the settings code, which builds stored names as `PadBinding_` plus the action's name, gets a bare prefix. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and the code itself does not insist on it.

There is a second weakness in the defaults. The header promises that `BindKey` takes a key away from any other action, so that one key never does two things. The defaults have no such guard. If someone gave `Horn` the key `C`, it would share that key with `LookBack` from the first frame, and nothing would say so until somebody pressed it.

The third repetition is in the queries. `GetAction`, `GetActionDown` and `GetActionUp` each loop over `b.keys` with their own function and then ask about `PadVirtualButton(b.padButton)` behind an empty check. `GetActionValue` has the same loop again and its own form of the empty check. The reason for that check, avoiding a virtual button called plain `Pad`, is explained only in `GetAction`, although it matters in all four.

I want one constexpr table, `kActionRows`, with a row per action holding the enum value, the name, the default keys and the default controller button. `InputActionName` and `Default` become short lookups in it. A new action then needs one row, and an author who fills in the name sees the keys and button beside it.

The alternative would be to keep the switches and test every action for a non-empty name and binding. That finds the mistake later, and it leaves the duplication in place. With a constexpr table, the same facts can be checked by `static_assert`, so the mistake stops the build. I also considered a map keyed by action, but it would be built at run time, would lose those checks and would gain nothing for seven dense values.

The first check, `RowsMatchActions`, requires as many rows as `kInputActions` has entries, and requires entry `i` of both lists to be the action whose enum value is `i`. That makes indexing by the enum value sound for the table. It also covers most of what the comment on `bindings` currently only asks for, namely that the enum runs from 0 without gaps. The size comparison comes first, so a table that is too short makes the function return false before it reads past the end.

The second check, `RowsAreDistinct`, compares every pair of rows through `RowsClash`. Two rows clash if they share a name, a real key or a non-empty controller button. `KeyCode::None` has to be excluded from the key comparison, because it fills the unused second place for `Handbrake`, `Pause` and `LookBack`, and those would otherwise all clash with each other. An empty button is excluded for the same kind of reason, since an action may reasonably start without one. The present defaults pass: their eleven keys and seven buttons are all different.

One hole remains, and I would rather state it in the comment than pretend otherwise. An enumerator added at the end of `InputAction` but left out of `kInputActions` is not seen by either check, because both work from the list. It would still index past the `bindings` array, as it does now. Closing that needs a count in the enum itself, which belongs to the header. Giving up the switches also gives up a possible compiler warning for that case, which I accept in return for checks that do not depend on flags.

The results for valid actions have to stay identical, including the order of keys, because `ActionBinding` has a defaulted `==` and a settings test compares against `Default(InputAction::Throttle)`. For `Throttle` the switch gives `UpArrow` then `W` with `RightTrigger`, and the row lists the same values in the same order. For `Handbrake` the switch gives `Space` alone with `X`. The row holds `Space` and `None`, and since `Default` skips `None`, the vector still has exactly one key. A value outside the enum still gives `""` and an empty binding, because `FindRow` returns null for it.

For the queries I split the lookup into two helpers. `AnyKey` applies a key query to each bound key, and `PadButtonIs` applies a button query to the virtual button, with the empty check and its explanation in one place. Both take plain function pointers, which fit `GetKey`, `GetKeyDown`, `GetButton` and the others as `input.h` declares them. One combined helper would serve the first three queries, but `GetActionValue` has to return 1 for a key before it considers a trigger's travel, so it needs the two halves apart.

As an example, take `LookBack` with its default `C` and `Y` while only the virtual button `PadY` is held. Today `GetAction` tries `C`, gets false, and returns `GetButton("PadY")`, which is true. With the helpers, `AnyKey` gives false and `PadButtonIs` makes the same call with the same name, so the answer is again true. The comments in `GetActionDown` and `GetActionUp` about edges being per key stay correct, because each key is still asked separately. `W` pressed while `UpArrow` is held still counts as a new press of `Throttle`.

`GetActionValue` loses its early return for an action without a button, so that case deserves a closer look. `PadButtonIs` gives false for an empty `padButton`, and `IsTrigger` is false for an empty string because it only accepts `LeftTrigger` and `RightTrigger`. The trigger branch is therefore skipped, and `held`, which is false, decides the result, so the value remains 0. If a key is held, the function still returns 1 before any of this.

A test should pin the seven names and seven default bindings as literal values, so that a slip in the table shows up even when it satisfies both checks. It should also take the button away from `Handbrake` by binding `X` to `Pause`, then expect `GetActionValue` to be 0 with nothing held and 1 with `Space` held. The compile-time checks need no runtime test, but I would try them once by hand with a duplicated key and a missing row. No caller has to change, since every function keeps its signature.

@@ -2,12 +2,14 @@
  * Maps driving actions to keys and a controller button, and reports whether an action is held, has
  * just changed, or how far it is pressed. The bindings live in a service of the current engine,
  * made with the defaults on first use, so a new engine starts from the defaults. Queries fetch the
- * binding, try its keys first, then look up its controller button under the "Pad" name.
+ * binding, try its keys first, then look up its controller button under the "Pad" name. The
+ * actions' names and defaults stand in one table, kActionRows, which is checked at compile time.
  */
 #include "platform/input_bindings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -16,11 +18,64 @@
 namespace {
 
 constexpr size_t kActionCount = std::size(kInputActions);
+
+// What is fixed about an action: its name and the binding it starts with.
+struct ActionRow {
+  InputAction action;
+  const char* name;
+  KeyCode keys[2];        // in the order they are tried; KeyCode::None fills an unused place
+  const char* padButton;  // empty: none
+};
+
+// One row for each entry of kInputActions, in the same order.
+constexpr ActionRow kActionRows[] = {
+    {InputAction::SteerLeft, "SteerLeft", {KeyCode::LeftArrow, KeyCode::A}, "DPadLeft"},
+    {InputAction::SteerRight, "SteerRight", {KeyCode::RightArrow, KeyCode::D}, "DPadRight"},
+    {InputAction::Throttle, "Throttle", {KeyCode::UpArrow, KeyCode::W}, "RightTrigger"},
+    {InputAction::Brake, "Brake", {KeyCode::DownArrow, KeyCode::S}, "LeftTrigger"},
+    {InputAction::Handbrake, "Handbrake", {KeyCode::Space}, "X"},
+    {InputAction::Pause, "Pause", {KeyCode::P}, "Start"},
+    {InputAction::LookBack, "LookBack", {KeyCode::C}, "Y"},
+};
+
+// Rows and bindings are found by the action's enum value, so both lists must follow the enum.
+constexpr bool RowsMatchActions() {
+  if (std::size(kActionRows) != kActionCount) return false;
+  for (size_t i = 0; i < kActionCount; ++i)
+    if (static_cast<size_t>(kInputActions[i]) != i || kActionRows[i].action != kInputActions[i])
+      return false;
+  return true;
+}
+static_assert(RowsMatchActions(), "kActionRows and kInputActions must follow InputAction");
+
+// Whether two actions have the same name, or start with a key or controller button in common.
+constexpr bool RowsClash(const ActionRow& a, const ActionRow& b) {
+  for (KeyCode k : a.keys)
+    for (KeyCode other : b.keys)
+      if (k != KeyCode::None && k == other) return true;
+  std::string_view pad = a.padButton;
+  return (!pad.empty() && pad == b.padButton) || std::string_view(a.name) == b.name;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kActionRows); ++i)
+    for (size_t j = i + 1; j < std::size(kActionRows); ++j)
+      if (RowsClash(kActionRows[i], kActionRows[j])) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two actions share a name, a default key or a default button");
+
+// The action's row, or null for a value that is not an action.
+const ActionRow* FindRow(InputAction a) {
+  size_t i = static_cast<size_t>(a);
+  return i < kActionCount ? &kActionRows[i] : nullptr;
+}
 
 class BindingService : public Service {
  public:
-  // Indexed by the action's enum value, so the enum must run from 0 without gaps and kInputActions
-  // must list every action; the list also sets the array's size.
+  // Indexed by the action's enum value; RowsMatchActions makes sure the listed values run from 0
+  // without gaps. An action added at the end of the enum but left out of kInputActions is not
+  // caught there, and would index past the end.
   std::array<ActionBinding, kActionCount> bindings;
   BindingService() { Reset(); }
   void Reset() {
@@ -38,26 +93,24 @@
   return pad == "LeftTrigger" || pad == "RightTrigger";
 }
 
+// Whether `query` (held, pressed or released) is true of any key of the binding.
+bool AnyKey(const ActionBinding& b, bool (*query)(KeyCode)) {
+  for (KeyCode k : b.keys)
+    if (query(k)) return true;
+  return false;
+}
+
+// The same for the binding's controller button. The empty check keeps an action without one from
+// asking for a virtual button called plain "Pad".
+bool PadButtonIs(const ActionBinding& b, bool (*query)(const std::string&)) {
+  return !b.padButton.empty() && query(PadVirtualButton(b.padButton));
+}
+
 }  // namespace
 
 const char* InputActionName(InputAction a) {
-  switch (a) {
-    case InputAction::SteerLeft:
-      return "SteerLeft";
-    case InputAction::SteerRight:
-      return "SteerRight";
-    case InputAction::Throttle:
-      return "Throttle";
-    case InputAction::Brake:
-      return "Brake";
-    case InputAction::Handbrake:
-      return "Handbrake";
-    case InputAction::Pause:
-      return "Pause";
-    case InputAction::LookBack:
-      return "LookBack";
-  }
-  return "";
+  const ActionRow* row = FindRow(a);
+  return row ? row->name : "";
 }
 
 std::optional<InputAction> InputActionFromName(const std::string& name) {
@@ -98,23 +151,13 @@
 }
 
 ActionBinding InputBindings::Default(InputAction a) {
-  switch (a) {
-    case InputAction::SteerLeft:
-      return {{KeyCode::LeftArrow, KeyCode::A}, "DPadLeft"};
-    case InputAction::SteerRight:
-      return {{KeyCode::RightArrow, KeyCode::D}, "DPadRight"};
-    case InputAction::Throttle:
-      return {{KeyCode::UpArrow, KeyCode::W}, "RightTrigger"};
-    case InputAction::Brake:
-      return {{KeyCode::DownArrow, KeyCode::S}, "LeftTrigger"};
-    case InputAction::Handbrake:
-      return {{KeyCode::Space}, "X"};
-    case InputAction::Pause:
-      return {{KeyCode::P}, "Start"};
-    case InputAction::LookBack:
-      return {{KeyCode::C}, "Y"};
-  }
-  return {};
+  const ActionRow* row = FindRow(a);
+  if (!row) return {};
+  ActionBinding b;
+  for (KeyCode k : row->keys)
+    if (k != KeyCode::None) b.keys.push_back(k);
+  b.padButton = row->padButton;
+  return b;
 }
 
 // The reference points into the service's array, so a later Set, BindKey, BindPadButton or
@@ -154,38 +197,28 @@
 
 bool GetAction(InputAction a) {
   const ActionBinding& b = InputBindings::Get(a);
-  for (KeyCode k : b.keys)
-    if (GetKey(k)) return true;
-  // The empty check keeps an action without a controller button from asking for a virtual button
-  // called plain "Pad".
-  return !b.padButton.empty() && GetButton(PadVirtualButton(b.padButton));
+  return AnyKey(b, GetKey) || PadButtonIs(b, GetButton);
 }
 
 bool GetActionDown(InputAction a) {
   const ActionBinding& b = InputBindings::Get(a);
   // Edges are per key, not per action: pressing W while UpArrow is already held reads as a new
   // press of Throttle.
-  for (KeyCode k : b.keys)
-    if (GetKeyDown(k)) return true;
-  return !b.padButton.empty() && GetButtonDown(PadVirtualButton(b.padButton));
+  return AnyKey(b, GetKeyDown) || PadButtonIs(b, GetButtonDown);
 }
 
 bool GetActionUp(InputAction a) {
   const ActionBinding& b = InputBindings::Get(a);
   // Likewise, letting go of one bound key reads as a release even while another keeps GetAction
   // true.
-  for (KeyCode k : b.keys)
-    if (GetKeyUp(k)) return true;
-  return !b.padButton.empty() && GetButtonUp(PadVirtualButton(b.padButton));
+  return AnyKey(b, GetKeyUp) || PadButtonIs(b, GetButtonUp);
 }
 
 float GetActionValue(InputAction a) {
   const ActionBinding& b = InputBindings::Get(a);
   // A held key wins over the trigger and gives full value, whatever the trigger's travel.
-  for (KeyCode k : b.keys)
-    if (GetKey(k)) return 1;
-  if (b.padButton.empty()) return 0;
-  bool held = GetButton(PadVirtualButton(b.padButton));
+  if (AnyKey(b, GetKey)) return 1;
+  bool held = PadButtonIs(b, GetButton);
   // A trigger reads its travel; pressed with no travel (by a script) it counts as full.
   if (IsTrigger(b.padButton)) {
     // SetAxis does not limit the range, so it is done here. A travel of 0.3 returns 0.3 even if
